The configuration screen changes its endpoints without leaving a trace. Selecting an unknown id falls back to the first entry, a delete can be refused or match nothing, and a refused server or description leaves only a message on the screen. When a terminal ends up on the wrong endpoint, the log does not say how.

Please log endpoint switches, additions, deletions and these fallbacks and refusals with their reasons, under a category that can be filtered separately. Messages must not contain the typed server or description. Behaviour and operator messages stay as they are.

The endpoint functions make several decisions without reporting them. `_selectApi` takes `list.first()` when the requested id is not found, and it returns without a word when the list is empty. `_deleteApi` has two early returns, and it ignores how many entries `removeIf` actually removed. `_updatedApiConfigurations` appends the edited entry when the active id is missing from the stored list. Each of these is a deliberate rule, but afterwards nobody can tell from a log which rule applied.

This matters because the active endpoint decides which server the terminal talks to. If a terminal points at the wrong server after somebody has used this screen, the possible causes look the same from outside: the operator chose that entry, the id was unknown, or a delete moved the selection. The messages therefore have to state both the outcome and the reason for it.

`_applySelection` is the natural place for the outcome. It writes the list, the id, the description and the server together, and selecting, adding and deleting all end in it. One info message there, written before the assignments, can still read the previous `_form.activeApiId` and name the new one beside it. The alternative is to log the switch in each of the three callers, which would repeat the same text and could miss a later caller. The callers only need to add what `_applySelection` cannot know, which is why the switch happened.

Take a list with api_1 and api_2, where api_2 is active, and a call to `_selectApi` with "api_9". Today `find_if` returns `cend()`, the first entry is applied, and the form silently moves to api_1. With the new lines the form moves to api_1 in the same way, but the log first says that "api_9" is not in the list and that "api_1" is selected instead. The message from `_applySelection` follows, reading `active endpoint "api_2" -> "api_1" of 2 entries`.

Deletion has a subtler case. With the same two entries and api_2 active, `_deleteApi` called with "api_9" passes the size test, removes nothing, and still makes the first remaining entry active. From outside, that looks like a delete that went wrong. I keep the result of `removeIf` in `removed`, so that zero gets a message of its own and any other value is reported together with the number of entries left. A `removed` value above 1 also reveals duplicate ids, which would otherwise be hard to notice.

The two early returns in `_deleteApi` get separate messages because their causes differ. The first one fires when the stored list has fewer than two entries, so its message gives that size. The second one fires when the removal would leave an empty list, which after the first test requires every merged entry to share the id. That should be rare, and for that reason it deserves a distinct text. Neither return changes its condition or its position.

The validators return a translated text for the operator, so the log needs a stable reason in one language. An empty server is reported with the length of the raw text, which separates a blank field from a text that normalization reduced to nothing. A remaining "://" is reported with its position. For "ftp://host", if `normalizeServer` leaves that scheme in place, as its declared handling of http and https suggests, the position is 3. The operator still gets the `serverOnly` text. A description that is too long is reported with its trimmed length and `maxDescriptionLength`.

I keep the typed server and description out of all these messages. An address can carry more than a host name, and the description is free text, so ids, counts, lengths and a position are enough to explain a decision. Somebody who needs the actual address can read it on the screen. The comment on the category states this rule, so that the next person who adds a message sees it.

The level needs care in `_updatedApiConfigurations`. The view calls it while drawing, so an info message there would repeat with every redraw for as long as the active id is missing from the list. I make that one a debug message and give the category a threshold of `QtInfoMsg`, which keeps debug output off until a logging rule enables it. The other messages follow a single action or, probably, a save attempt, so info suits them. I do not use warnings, because these are handled situations, and selecting the default id during loading may legitimately fall back to the first entry.

A Qt logging category fits better than plain `qInfo`, because support can raise or silence these messages without touching the rest of the program. I define it in an anonymous namespace, so no header has to declare it and its name cannot clash with another translation unit. The only new include is `QLoggingCategory`, from the Qt Core library that the class already builds on. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so a silenced category costs almost nothing.

Order matters in one more respect. `_selectApi` and `_deleteApi` take the id by reference, and a caller could pass a reference to the active id held in the form. All messages that print `id` therefore come before `_applySelection` overwrites the form. In `_addApi` the message also comes before the append, so its count is the number of entries that were there before the new one.

A test should pin the reasons down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are selecting an unknown id, deleting from a list with one entry, deleting an unknown id from a list with two entries, and validating a blank server. Each should also check the resulting active id or the returned text, to show that logging leaves the behaviour alone. For the validators, a message handler can check in addition that the typed text does not occur in the output.

@@ -2,6 +2,14 @@
 #include "config_screen_state.h"
 
 #include "pos_error.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// What happens to the endpoints and why. Info messages are on by default; debug messages need a logging
+// rule. The messages hold ids, counts, lengths and positions, never the typed server or description.
+Q_LOGGING_CATEGORY(endpointLog, "pos.config.endpoints", QtInfoMsg)
+} // namespace
 
 // ---- Endpoints -----------------------------------------------------------------------------------------
 
@@ -27,8 +35,12 @@
     }
     // An active id that is not in the list is added at the end, so the result has at least one
     // entry.
-    if (!found)
+    if (!found) {
+        // Debug only: the view asks for this list whenever it draws.
+        qCDebug(endpointLog) << "active endpoint" << activeId << "is missing from the" << out.size()
+                             << "stored entries, adding it";
         out.append(edited);
+    }
     return out;
 }
 
@@ -37,6 +49,9 @@
 // entry's text into the new one.
 void _ConfigScreenState::_applySelection(const QList<ApiConfiguration> &list, const ApiConfiguration &chosen)
 {
+    // Logged before the form is overwritten, while it still holds the previous id.
+    qCInfo(endpointLog) << "active endpoint" << _form.activeApiId.value_or(QString()) << "->" << chosen.id << "of"
+                        << list.size() << "entries";
     _form.apiConfigurations = list;
     _form.activeApiId = chosen.id;
     _form.description = chosen.description;
@@ -55,9 +70,13 @@
         for (const auto &entry : _form.apiConfigurations)
             list.append(entry.normalized());
     }
-    if (list.isEmpty())
+    if (list.isEmpty()) {
+        qCInfo(endpointLog) << "endpoint" << id << "not selected: the list is empty";
         return;
+    }
     const auto it = std::find_if(list.cbegin(), list.cend(), [&](const ApiConfiguration &e) { return e.id == id; });
+    if (it == list.cend())
+        qCInfo(endpointLog) << "endpoint" << id << "is not in the list, selecting" << list.first().id << "instead";
     _applySelection(list, it != list.cend() ? *it : list.first());
     if (rebuild)
         _rebuild();
@@ -78,6 +97,7 @@
     const auto added = ApiConfiguration{QStringLiteral("api_%1").arg(n), QStringLiteral("API %1").arg(n),
                                         _defaultServerHost(), true}
                            .normalized();
+    qCInfo(endpointLog) << "endpoint" << added.id << "added to" << list.size() << "entries";
     list.append(added);
     _applySelection(list, added);
     _rebuild();
@@ -87,12 +107,21 @@
 {
     // The stored list is counted before the edits are merged in, so the last endpoint cannot be
     // deleted.
-    if (_form.apiConfigurations.size() < 2)
+    if (_form.apiConfigurations.size() < 2) {
+        qCInfo(endpointLog) << "endpoint" << id << "not deleted: stored entries" << _form.apiConfigurations.size();
         return;
+    }
     auto list = _updatedApiConfigurations();
-    list.removeIf([&](const ApiConfiguration &e) { return e.id == id; });
-    if (list.isEmpty())
+    const auto removed = list.removeIf([&](const ApiConfiguration &e) { return e.id == id; });
+    if (list.isEmpty()) {
+        qCInfo(endpointLog) << "endpoint" << id << "not deleted: all" << removed << "entries have this id";
         return;
+    }
+    // More than one removed entry means that the list held the id twice.
+    if (removed == 0)
+        qCInfo(endpointLog) << "endpoint" << id << "is not in the list, nothing deleted";
+    else
+        qCInfo(endpointLog) << "endpoint" << id << "deleted: removed" << removed << "left" << list.size();
     // The first remaining entry becomes active, whichever one was removed, and its values replace
     // those in the form.
     _applySelection(list, list.first());
@@ -104,21 +133,31 @@
 std::optional<QString> _ConfigScreenState::_validateServer(const QString &text) const
 {
     const QString server = ApiConfiguration::normalizeServer(text);
-    if (server.isEmpty())
+    if (server.isEmpty()) {
+        qCInfo(endpointLog) << "server refused: empty once normalized, typed length" << text.size();
         return _strings().config(QStringLiteral("serverRequired"));
-    if (server.contains(QStringLiteral("://")))
+    }
+    if (server.contains(QStringLiteral("://"))) {
+        qCInfo(endpointLog) << "server refused: scheme separator left at position"
+                            << server.indexOf(QStringLiteral("://"));
         return _strings().config(QStringLiteral("serverOnly"));
+    }
     return std::nullopt;
 }
 
 std::optional<QString> _ConfigScreenState::_validateDescription(const QString &text) const
 {
     const QString description = text.trimmed();
-    if (description.isEmpty())
+    if (description.isEmpty()) {
+        qCInfo(endpointLog) << "description refused: empty once trimmed, typed length" << text.size();
         return _strings().config(QStringLiteral("descriptionRequired"));
+    }
     // Length is measured after trimming, and a text of exactly the maximum length passes.
-    if (description.size() > ApiConfiguration::maxDescriptionLength)
+    if (description.size() > ApiConfiguration::maxDescriptionLength) {
+        qCInfo(endpointLog) << "description refused: length" << description.size() << "exceeds"
+                            << ApiConfiguration::maxDescriptionLength;
         return _strings().config(QStringLiteral("maxCharacters"));
+    }
     return std::nullopt;
 }
 
